Template values 7 and 8, the signer's title and name, come from the same "Pasirasantis" and "Direktorius" settings for every register kind that reads them, so a kind signed by someone else names the wrong person. Allow settings such as "Pasirasantis_10" and "Direktorius_10" to replace that pair for one kind. Kinds without them keep today's signer.

Values 7 and 8 are filled right before the loop that applies the rules of the current `kind`, yet they ignore `kind` themselves. Value 7 is `fixed_text("Pasirasantis", "Direktorius")` and value 8 is `fixed_text("Direktorius", "")`. An installation where powers of attorney are signed by a deputy can therefore only change the signer of all these documents at once, or correct each document by hand.

I will keep this in the settings, because the signer is already configured there and differs between installations. A row in `kRules` would not fit, since those rules describe where a record's values come from and are compiled in. The kind number as a key suffix is enough: `kind` is already at hand, and the existing keys keep their meaning and defaults. The city in value 3 stays common, because the need concerns who signs.

The title and the name belong together, so I will not let each fall back separately. With separate fallback, setting only "Pasirasantis_10" to "Pavaduotojas" would print the general director's name under the deputy's title. Instead, either own setting replaces the whole pair, and the missing half stays empty, which is easier to notice than a wrong name. Only when both own settings are empty do the general ones apply. As far as I know, `fixed_text` logs a failed read and returns its default, so an unreadable own setting should count as an empty one.

Take general settings "Direktorius" and "A. B.". Kind 10 gives those two values today, whatever else is stored. With "Pasirasantis_10" set to "Pavaduotojas" and "Direktorius_10" set to "C. D.", kind 10 will give "Pavaduotojas" and "C. D.", while kind 1 still gives "Directorius"'s general pair. A test should pin down those two cases, a kind with only one own setting, and an installation with no signer settings at all, where value 7 is still "Direktorius" and value 8 is empty.

@@ -31,6 +31,20 @@
     } catch (const std::exception& e) {
         log::warning("Sablono_formavimas " + std::string(key) + ": " + e.what());
         return std::string(default_value);
+    }
+}
+
+// Elements 7 and 8, the signer's title and name. A kind signed by someone else
+// has settings of its own, "Pasirasantis_10" and "Direktorius_10" for kind 10;
+// one of them alone replaces both, so that no name stands under the title of
+// another signer.
+void signer_values(std::array<std::string, 31>& values, std::int32_t kind) {
+    const std::string suffix = "_" + std::to_string(kind);
+    values[7] = fixed_text("Pasirasantis" + suffix, "");
+    values[8] = fixed_text("Direktorius" + suffix, "");
+    if (values[7].empty() && values[8].empty()) {
+        values[7] = fixed_text("Pasirasantis", "Direktorius");
+        values[8] = fixed_text("Direktorius", "");
     }
 }
 
@@ -209,8 +223,7 @@
         });
         run_step("Sablono_formavimas 2", [&] { values[2] = column(2); });
         values[3] = fixed_text("Miestas", "Zizirev");
-        values[7] = fixed_text("Pasirasantis", "Direktorius");
-        values[8] = fixed_text("Direktorius", "");
+        signer_values(values, kind);
         for (const auto& rule : kRules)
             if (rule.kind == kind)
                 run_step("Sablono_formavimas " + std::to_string(rule.element),
